The standard handles test only identifies what each handle refers to after the repair. It never uses the handles, although safe use is the purpose of the repair. For each combination of closed handles, the test should also read standard input and write to standard output and error while a newly opened pipe exists. A repaired input should report end of input at once, and repaired outputs should accept a byte and discard it. Handles that were open should still carry bytes through their own pipe, and none of these bytes may involve the new pipe. The existing checks stay.

The child process currently builds its report from descriptors alone. It calls finding_for for handles 0 to 2, then opens a pipe and appends 'p' when both ends of that pipe have numbers above 2. Every letter therefore comes from metadata: the inode number, the kind of file, its access mode, or a descriptor number. No byte passes through a standard handle before the report is written.

The header gives the reason for the repair in terms of bytes. Without it, the next file the program opens would take the number of a closed handle, and output meant for a redirected stream, or a wait meant for the keyboard, would land on that file. The current letters imply that this cannot happen, but the test never demonstrates it. I want the report to state the consequence as well as the cause.

I keep the existing part of the report as it is and append a second part after a space, with one letter per handle. For input, the letter tells where the byte came from, or that the read met end of input. For output and error, it tells where the written byte went. I give these outcomes their own enum, because Finding describes what a handle refers to, whereas these letters describe what happens when it is used. A single string also means that each row of the table still has one expected value, and that a failure shows both halves together.

Reading needs a way to tell the two pipes apart. Before the read, I put 'k' into the pipe the handles were put on and 'n' into the new pipe. The byte that arrives through handle 0 then names its source directly. If the read returns 0, the letter becomes 'e', and if it fails, the initial '?' remains. A plain check that the read succeeds would be weaker, because a read that wrongly reached the new pipe would succeed too.

For the outputs, I first empty both pipes, so that the bytes from the input check cannot be mistaken for new ones. I then write one byte to handle 1, look in both pipes, and do the same for handle 2. Emptying the pipes after each write keeps the two results independent. A byte that was accepted but appears in neither pipe counts as discarded, while a write that was not accepted gives '?'. Without that distinction, a failed write would look the same as a write to /dev/null.

Looking into an empty pipe would normally block while a write end is open, and the child holds the write ends itself. I therefore set both read ends to non-blocking before any of these reads. This happens after finding_for has examined the handles, so it cannot influence the existing letters. It also means that a broken repair which lets the new pipe take handle 0 gives a wrong letter instead of a child that hangs.

With handles 0 and 1 closed, the report today is "rwkp". With the new part it becomes "rwkp edk": input is at its end, the output byte is discarded, and the error byte arrives in the kept pipe. With nothing closed, "kkkp" becomes "kkkp kkk", which shows that handles that were open still carry data. If the repair did nothing in the first case, the new pipe would take numbers 0 and 1, and the report would be "??kx nnk". The last three letters say plainly that reads and writes reached the wrong file.

The new pipe may also fail to open. Today that gives 'x', because the condition is false, and I keep that result. The use check runs only when the pipe was opened, since otherwise its descriptors have no valid values. The report then ends after 'x' and cannot match any expected string. If the two marking bytes cannot be written, the second part reads "no byte", which matches no row either.

All eight combinations in the table get the longer expected string, so each handle is used both when it was closed and when it was open. The first four letters of every row stay the same, so no existing check becomes weaker. The new letters rely only on what the header promises, namely /dev/null for reading on input and for writing on output and error, and on how that device behaves. The comment above after_repair and the one beside the expected field have to describe the additional part, because both spell out the layout of the string.

@@ -20,6 +20,16 @@
   kSomethingElse = '?',
 };
 
+// What using a standard handle does after the repair: where the byte read
+// from it came from, or where the byte written to it went.
+enum Use : char {
+  kEndOfInput = 'e',
+  kDiscarded = 'd',
+  kKeptPipe = 'k',
+  kNewPipe = 'n',
+  kFailed = '?',
+};
+
 char finding_for(int fd, ino_t kept_inode) {
   struct stat handle {
   }, null{};
@@ -30,9 +40,38 @@
   return mode == O_RDONLY ? kNullForReading : mode == O_WRONLY ? kNullForWriting : kSomethingElse;
 }
 
+// Empties a pipe whose read end does not block; true when it held anything.
+bool drained(int read_end) {
+  bool any = false;
+  for (char byte; ::read(read_end, &byte, 1) == 1;) any = true;
+  return any;
+}
+
+// Reads handle 0, then writes to handles 1 and 2; gives the Use of each.
+std::string uses(const int* kept, const int* fresh) {
+  ::fcntl(kept[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(fresh[0], F_SETFL, O_NONBLOCK);
+  // Each pipe holds its own letter, so the byte read names its source.
+  const char in_kept = kKeptPipe, in_new = kNewPipe;
+  if (::write(kept[1], &in_kept, 1) != 1 || ::write(fresh[1], &in_new, 1) != 1) return "no byte";
+  char byte = kFailed;
+  if (::read(0, &byte, 1) == 0) byte = kEndOfInput;
+  std::string seen(1, byte);
+  drained(kept[0]);
+  drained(fresh[0]);
+  for (int fd = 1; fd <= 2; ++fd) {
+    const bool written = ::write(fd, "b", 1) == 1;
+    const bool to_kept = drained(kept[0]);
+    const bool to_new = drained(fresh[0]);
+    seen += !written ? kFailed : to_kept ? kKeptPipe : to_new ? kNewPipe : kDiscarded;
+  }
+  return seen;
+}
+
 // In a child: the handles in `closed` closed, the others on a pipe; then the
 // repair, then a pipe opened. Gives what each handle refers to, then 'p'
-// when the new pipe took no standard handle's number.
+// when the new pipe took no standard handle's number, then a space and what
+// using each handle does.
 std::string after_repair(const std::vector<int>& closed) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
@@ -48,7 +87,9 @@
     std::string seen;
     for (int fd = 0; fd <= 2; ++fd) seen += finding_for(fd, kept_stat.st_ino);
     int fresh[2];
-    seen += ::pipe(fresh) == 0 && fresh[0] > 2 && fresh[1] > 2 ? 'p' : 'x';
+    const bool opened = ::pipe(fresh) == 0;
+    seen += opened && fresh[0] > 2 && fresh[1] > 2 ? 'p' : 'x';
+    if (opened) seen += " " + uses(kept, fresh);
     [[maybe_unused]] const ssize_t n = ::write(report[1], seen.data(), seen.size());
     ::_exit(0);
   }
@@ -67,10 +108,10 @@
 TEST(StandardHandles, EachClosedHandleIsNullTheOthersStayAndNothingNewTakesTheirNumbers) {
   const struct {
     std::vector<int> closed;
-    std::string expected;  // handles 0, 1, 2, then the new pipe
+    std::string expected;  // handles 0, 1, 2, then the new pipe; the use of 0, 1, 2
   } cases[] = {
-      {{}, "kkkp"},     {{0}, "rkkp"},    {{1}, "kwkp"},    {{2}, "kkwp"},
-      {{0, 1}, "rwkp"}, {{1, 2}, "kwwp"}, {{0, 2}, "rkwp"}, {{0, 1, 2}, "rwwp"},
+      {{}, "kkkp kkk"},     {{0}, "rkkp ekk"},    {{1}, "kwkp kdk"},    {{2}, "kkwp kkd"},
+      {{0, 1}, "rwkp edk"}, {{1, 2}, "kwwp kdd"}, {{0, 2}, "rkwp ekd"}, {{0, 1, 2}, "rwwp edd"},
   };
   for (const auto& c : cases) {
     std::string name = "closed:";
